Tab can lose a whole radio group. When the selected item of a group is disabled on its own while other items stay enabled, Tab passes over the disabled item, and the others take focus by click only. A keyboard user then has no way into a group that still offers usable choices.

Tab should be able to enter such a group at its enabled items. It should go back to the selected item alone once that item is enabled again, also when this happens while the window is in use. Groups disabled as a whole should keep their focus policies.

KeepTabOnSelection gives each item of a radio group a focus policy through the follow lambda. An item gets Qt::StrongFocus when group.itemIndex() is negative or when the item is the selected one, and Qt::ClickFocus otherwise. The lambda runs once during setup and again on each toggled signal from an item. The selection is therefore the only input to the policy, and a change of selection is the only thing that refreshes it.

That is enough as long as the selected item can take focus. A disabled widget cannot, and Qt skips it when it looks for the next Tab target. If the selected item is disabled by itself, the one item whose policy accepts Tab is the one that Qt refuses, and the enabled items beside it accept only clicks. The existing comment already names this kind of failure for the case of no selection, where every item accepts Tab because the group could not be reached by keyboard otherwise. A disabled selected item leads to the same result by another path.

Take a group of three items with item 1 selected and then disabled. At present itemIndex() returns 1, so items 0 and 2 have ClickFocus and item 1 has StrongFocus. Item 1 is disabled, so Tab finds no stop in the group. With the change, the index that follow works with becomes -1 in this state, and all three items get StrongFocus. Qt still passes over item 1, but items 0 and 2 can receive Tab. When item 1 is enabled again, the index returns to 1 and items 0 and 2 go back to ClickFocus.

I reuse the answer for the empty selection instead of promoting a single neighbour, such as the first enabled item. The code already has a rule for a group without a usable stop, and a second rule for a nearly identical state would need its own justification. It also leaves the selection untouched. Moving the selection to an enabled item would make the group reachable too, but TRadioGroup reports clicked when an item becomes selected by the program, so a mere change of enabled state could set off whatever is attached to that signal. Focus policy is the only thing I want to alter here.

The check has to distinguish an item that is disabled itself from one that is disabled because its group is. isEnabled() is false in both cases, so it would switch every item to StrongFocus whenever the whole group is disabled. isEnabledTo(&group) leaves the group's own state out of the question. Disabling the whole group therefore keeps the policies as they are: with item 1 of three selected, items 0 and 2 stay at ClickFocus, and Tab passes over the group as it should.

The policies must also be refreshed at the right moment. QWidget has no signal for a change of its enabled state; it receives a QEvent::EnabledChange instead. A small QObject with an eventFilter, installed on each item, can run the same follow lambda when that event arrives. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The group becomes its parent and so owns it. The filter must pass the event on, because the button still has to react to its own change of state.

There is one ordering case to consider. If an item is disabled or enabled while its group is already disabled, its effective state does not change, so Qt sends no event at that time. When the group is enabled later, each item that really becomes enabled receives EnabledChange, and follow then reads the individual state of the selected item. The policies are therefore correct by the time Tab can enter the group. If every item is disabled individually, all of them get StrongFocus, which has no effect until one is enabled, and that again sends the event.

The toggled connections stay, since a change of selection still matters. If the program selects a disabled item, toggled runs follow and the enabled items accept Tab. If the user then picks item 0, follow runs again and item 0 becomes the only item that accepts Tab. The initial call to follow also covers an item that is disabled before the Tab order is set up. SetTabOrder is called by the main window on itself, and neither that call nor the list of names has to change.

A test should use a group of three items with item 1 selected and read focusPolicy() on each item. It should check the policies after disabling item 1, after enabling it again, and after disabling the whole group, where they must stay the same. Two more cases are worth pinning down: an item disabled before SetTabOrder runs, and an item disabled while its group is disabled, followed by enabling the group. I have not checked whether the program currently disables single items anywhere, but the items are reachable through TRadioGroup::item(), so any caller can do it.

@@ -1,14 +1,18 @@
 /*
  * Builds the list of control names once, then resolves it against a form into a flat chain of
  * widgets and links each neighbouring pair. A radio group enters the chain as its separate
- * buttons, whose focus policies are kept in step with the selection, so Tab stops at one of them.
+ * buttons, whose focus policies are kept in step with the selection and with the buttons' enabled
+ * states, so Tab stops at the selected button, or at the others while that one is disabled.
  */
 #include "gui/TabOrder.h"
 
 #include "gui/RadioGroup.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -37,19 +41,56 @@
     return order;
 }
 
-// Only the selected item takes focus from Tab; a click focuses any.
+// Calls back when a widget it is installed on is enabled or disabled. Qt has no signal for that,
+// only an event sent to the widget itself.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The one item that Tab may enter the group at, or -1 when there is none: no item is selected, or
+// the selected item is disabled.
+int TabStopIndex(const TRadioGroup& group)
+{
+    const int index = group.itemIndex();
+    // Asked relative to the group: disabling the group as a whole does not move its Tab stop.
+    if (index >= 0 && !group.item(index)->isEnabledTo(&group))
+        return -1;
+    return index;
+}
+
+// Only the selected item takes focus from Tab, as long as it is enabled; a click focuses any.
 void KeepTabOnSelection(TRadioGroup& group)
 {
-    // With no item selected, every item accepts Tab, or the group could not be reached by
-    // keyboard. With item 1 of 3 selected, items 0 and 2 take focus by click only.
+    // With no item selected, or the selected one disabled, every item accepts Tab, or the group
+    // could not be reached by keyboard. With item 1 of 3 selected and enabled, items 0 and 2 take
+    // focus by click only.
     auto follow = [&group] {
+        const int stop = TabStopIndex(group);
         for (int i = 0; i < group.count(); ++i)
-            group.item(i)->setFocusPolicy(group.itemIndex() < 0 || i == group.itemIndex() ? Qt::StrongFocus
-                                                                                          : Qt::ClickFocus);
+            group.item(i)->setFocusPolicy(stop < 0 || i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     };
-    for (int i = 0; i < group.count(); ++i)
+    // Owned by the group.
+    auto* watcher = new EnabledWatcher(&group, follow);
+    for (int i = 0; i < group.count(); ++i) {
         QObject::connect(group.item(i), &QAbstractButton::toggled, &group, follow);
-    // Sets the policies for the present selection, since no toggle has been reported yet.
+        group.item(i)->installEventFilter(watcher);
+    }
+    // Sets the policies for the present state, since no change has been reported yet.
     follow();
 }
 
